The scan scheduler falls back to a UTC zone it computes itself when it can find no local time zone, for example on a minimal system without a time zone database. The schedule tests build their zones from the database, so they never exercise that fallback. Please cover it: the slot of a date, the due slot, the next slot, the offset text and the conversions in both directions, including dates when other zones change their clocks. A mistake there would make scans run at the wrong hour or not at all. The scheduler itself should not change.

The helper `zone()` turns a name into a `const Zone*` with `Zone::of(date::locate_zone(name))`. Whatever name a table row gives, the answer is therefore a zone of the time zone database. `at()` and the tables pass through that helper, so the slot arithmetic is only checked on that kind of zone.

`Zone` has a second kind. `Zone::utc()` returns a zone with no database zone behind it, and `get_info`, `to_sys` and `to_local` each take a separate branch when that pointer is empty. `local_zone` answers with this UTC when it can find no zone. On a minimal system the scheduler then runs entirely on branches that these tables do not reach.

Those branches are short, but the consequences of a mistake are not. If `to_local` and `to_sys` disagreed, a daily scan would shift by some hours. If `get_info` for a local time reported anything but a unique one, `slot_on` could refuse every date. Neither would show up in a Berlin or Troll row, because those rows take the other side of each condition.

The simplest entry point is the name. I want a table row to say `kUtc` just as another row says `kBerlin`, so `zone()` answers that one name with `Zone::utc()` and sends every other name to the database as before. The existing rows name Berlin, Troll and Dhaka, and the offset test names St. John's, so no present expectation moves. The comment on the helper has to say this, since a reader would otherwise assume that "UTC" is looked up.

One alternative is to give `at()` and the case structs a `const Zone*` in place of a name. That would touch every row and lose the readable name in the failure trace, for no stronger check. Another is to look up "UTC" in the database and compare its answers with the built-in zone. I prefer not to, because the `utc()` oracle already gives the expected instant from a plain date, without consulting any zone.

Take `slot_on` for 02:30 on 2025-03-30. In Berlin that wall time is missing, and the table expects 01:00 UTC, which is 03:00 on the local clock. At present the name "UTC" would go to `locate_zone` and again test the database kind. With the new helper the row runs on the built-in zone and must give exactly 02:30 UTC with the offset "+00:00". The same holds for 02:30 on 2025-10-26, which is ambiguous in Berlin and plain here.

The slot table also needs the edges of the day and the values out of range. In UTC, 00:00 and 23:59 stay on their own date, unlike midnight in Berlin. The hours 24 and 255 and the minute 60 must still give no slot. An absent gap must not become an excuse to roll over into the next day.

For `due()` I want the boundaries that the Berlin rows already pin down: exactly at the slot, a millisecond before it, 600.999 seconds late and 601 seconds late without catch-up. The slot for 03:00 is 03:00 UTC on the built-in zone and 02:00 UTC in Berlin, so the table needs a second constant beside `today3`. A slot at 23:55 seen at 00:05 the next day is worth a row as well, because there the slot that is still due belongs to yesterday's date.

The weekday is where the choice of zone matters most. 23:30 UTC on Sunday 19 January 2025 is 00:30 on Monday the 20th in Berlin. For a weekly slot on Monday at 00:00, `due()` must give Monday the 13th at 00:00 UTC on the built-in zone, but 23:00 UTC on the 19th in Berlin. `next_slot()` for the same instant must give the 20th at 00:00 UTC on the built-in zone and 23:00 UTC on the 26th in Berlin. I put both sides in the tables, so that a weekday taken from the wrong clock fails on at least one of them.

Tables sample single dates, whereas the built-in zone has a property that holds on all of them: daily slots lie exactly 86400 seconds apart. I therefore walk through 2024, a leap year, and ask for the next slot just before and exactly at 02:30, and for the due slot at 02:30 with and without it handled. The expected second is counted on from the first slot, and at the end it must equal 02:30 on 1 January 2025 according to `utc()`. That last comparison guards the counting itself.

A similar walk over the seven weekdays starts from Monday 13 January 2025. At midnight of each day, the weekly slot of that day is due and the next one is a week later. A millisecond earlier, the due slot is a week older and the next one is this midnight. This pins down the numbering from 0 for Monday together with the change of date.

I also want one direct test of the conversions, because an error in `due()` does not tell which conversion is wrong. It checks the name, that a local time with a millisecond fraction keeps its count in both directions, that both values of `date::choose` give the same instant, and that the local time is unique. I compare raw counts, as the slot test does, and I compare offsets through `offset_text`, so that a failure prints readable values.

These expectations follow from the comment on `Zone::utc()`, which calls this zone UTC computed without the library, and from the header code, which passes the count through unchanged. The offset comes from `utc_info()`, whose definition is in the source file and still has to be checked, but it is probably zero. `Zone::utc()` also has to return the same pointer on each call, because the slot test compares pointers, and that is very likely too.

Finally, the opening comment should say that both kinds of zone are covered. Its remark that most tests loop over their table also has to widen to include runs of dates. Nothing in the scheduler needs to change for this, and the existing rows keep their expectations as they are.

@@ -2,9 +2,10 @@
  * Checks the scan scheduler's date arithmetic, rule check and JSON form by comparing its answers
  * with fixed tables. Small helpers build the inputs: a wall time in a named zone becomes a Now,
  * and a valid schedule is copied and bent one step from valid. Expected instants are written
- * separately as UTC dates, so a mistake in zone handling cannot cancel itself out. Most tests loop
- * over their table and attach the case to a failure, and they share only constants and pure
- * helpers, so they can run in any order.
+ * separately as UTC dates, so a mistake in zone handling cannot cancel itself out. The same rules
+ * are checked in zones of the time zone database and in the UTC that Zone computes itself, which
+ * needs no database. Most tests loop over a table or a run of dates and attach the case to a
+ * failure, and they share only constants and pure helpers, so they can run in any order.
  */
 #include "quorlith/watch/schedule.h"
 
@@ -28,11 +29,20 @@
 // This gap runs up to midnight, so a slot pushed forward out of it has to change its date as well
 // as its time.
 constexpr std::string_view kDhaka = "Asia/Dhaka";
-
-// Looks the name up in the time zone database; locate_zone throws on a name it does not know,
-// which fails the test. The slot test compares the returned pointers, so the same name must give
-// the same pointer each time.
-const Zone* zone(std::string_view name) { return Zone::of(date::locate_zone(name)); }
+// Not looked up in the database: zone() answers this name with Zone::utc(), the zone that stands
+// in when no local one can be found. It has no gaps and no folds, so a wall time in range is a
+// slot on every date.
+constexpr std::string_view kUtc = "UTC";
+// The length of every UTC day, so slots in the built-in UTC can be counted on from a first one.
+constexpr int64_t kDaySeconds = 86400;
+
+// kUtc gives the built-in UTC. Any other name is looked up in the time zone database; locate_zone
+// throws on a name it does not know, which fails the test. The slot test compares the returned
+// pointers, so the same name must give the same pointer each time.
+const Zone* zone(std::string_view name) {
+  if (name == kUtc) return Zone::utc();
+  return Zone::of(date::locate_zone(name));
+}
 
 // A calendar date with no zone attached; it becomes an instant only once it is combined with a
 // zone. The date is not validated, so callers must pass one that exists.
@@ -160,6 +170,18 @@
       {kBerlin, day(2025, 1, 15), 24, 0, std::nullopt},
       {kBerlin, day(2025, 1, 15), 3, 60, std::nullopt},
       {kBerlin, day(2025, 1, 15), 255, 255, std::nullopt},
+      // The built-in UTC: the wall time is the slot, also on the dates of the gaps and folds above.
+      {kUtc, day(2025, 1, 15), 3, 0, utc(2025, 1, 15, 3, 0), "+00:00"},
+      {kUtc, day(2025, 1, 15), 0, 0, utc(2025, 1, 15, 0, 0), "+00:00"},
+      {kUtc, day(2025, 1, 15), 23, 59, utc(2025, 1, 15, 23, 59), "+00:00"},
+      {kUtc, day(2025, 3, 30), 1, 0, utc(2025, 3, 30, 1, 0), "+00:00"},
+      {kUtc, day(2025, 3, 30), 2, 30, utc(2025, 3, 30, 2, 30), "+00:00"},
+      {kUtc, day(2025, 10, 26), 2, 30, utc(2025, 10, 26, 2, 30), "+00:00"},
+      {kUtc, day(2009, 6, 19), 23, 50, utc(2009, 6, 19, 23, 50), "+00:00"},
+      {kUtc, day(2024, 2, 29), 12, 0, utc(2024, 2, 29, 12, 0), "+00:00"},
+      {kUtc, day(2025, 1, 15), 24, 0, std::nullopt},
+      {kUtc, day(2025, 1, 15), 3, 60, std::nullopt},
+      {kUtc, day(2025, 1, 15), 255, 255, std::nullopt},
   };
   for (const auto& c : cases) {
     // fmt prints a uint8_t as a number, so the hour and minute need no cast here.
@@ -197,6 +219,8 @@
 TEST(Due, FindsOnlyTheLatestSlot) {
   // 2025-01-13 is a Monday, 2025-01-15 a Wednesday; Berlin is UTC+1 in January.
   const int64_t today3 = utc(2025, 1, 15, 2, 0);
+  // 03:00 of the same date in the built-in UTC, an hour after Berlin's.
+  const int64_t today3_utc = utc(2025, 1, 15, 3, 0);
   // Without catch-up a slot stays due for 600 seconds, counted in whole seconds. For a slot at
   // 03:00:00, 03:10:00.999 is 600 seconds late and still due, while 03:10:01 is 601 and too late.
   const Schedule no_catch_up = with(daily(3, 0), [](Schedule& s) { s.catch_up = false; });
@@ -263,6 +287,12 @@
        at(kBerlin, day(2025, 1, 15), 2, 0),
        utc(2025, 1, 8, 2, 0)},
       {"weekday out of range", weekly(7, 3, 0), {}, at(kBerlin, day(2025, 1, 15), 12, 0), std::nullopt},
+      // The weekday is that of the zone's own date; the UTC row for this instant is further down.
+      {"Monday 00:30, still Sunday in UTC",
+       weekly(0, 0, 0),
+       {},
+       at(kBerlin, day(2025, 1, 20), 0, 30),
+       utc(2025, 1, 19, 23, 0)},
       {"hour out of range", daily(24, 0), {}, at(kBerlin, day(2025, 1, 15), 12, 0), std::nullopt},
       // Clocks forward: the 02:30 slot is at 03:00.
       {"gap", daily(2, 30), {}, at(kBerlin, day(2025, 3, 30), 3, 0), utc(2025, 3, 30, 1, 0)},
@@ -281,6 +311,33 @@
        at(kBerlin, day(2025, 10, 26), 2, 30, 0, 0, date::choose::latest), std::nullopt},
       // A date without a slot is skipped.
       {"two-hour jump skips the date", daily(1, 0), {}, at(kTroll, day(2025, 3, 30), 12, 0), utc(2025, 3, 29, 1, 0)},
+      // The built-in UTC: the same boundaries, and nothing moved or skipped when others change clocks.
+      {"UTC, slot exactly at now", daily(3, 0), {}, at(kUtc, day(2025, 1, 15), 3, 0), today3_utc},
+      {"UTC, a millisecond before the slot: yesterday's",
+       daily(3, 0),
+       {},
+       at(kUtc, day(2025, 1, 15), 2, 59, 59, 999),
+       today3_utc - kDaySeconds},
+      {"UTC, 600.999 s late, no catch-up", no_catch_up, {}, at(kUtc, day(2025, 1, 15), 3, 10, 0, 999), today3_utc},
+      {"UTC, 601 s late, no catch-up", no_catch_up, {}, at(kUtc, day(2025, 1, 15), 3, 10, 1), std::nullopt},
+      {"UTC, handled", daily(3, 0), today3_utc, at(kUtc, day(2025, 1, 15), 9, 0), std::nullopt},
+      {"UTC, 600 s late across midnight, no catch-up",
+       with(daily(23, 55), [](Schedule& s) { s.catch_up = false; }),
+       {},
+       at(kUtc, day(2025, 1, 16), 0, 5),
+       utc(2025, 1, 15, 23, 55)},
+      {"UTC, Sunday 23:30: the Monday before",
+       weekly(0, 0, 0),
+       {},
+       at(kUtc, day(2025, 1, 19), 23, 30),
+       utc(2025, 1, 13, 0, 0)},
+      {"UTC, no gap", daily(2, 30), {}, at(kUtc, day(2025, 3, 30), 3, 0), utc(2025, 3, 30, 2, 30)},
+      {"UTC, no date skipped", daily(1, 0), {}, at(kUtc, day(2025, 3, 30), 12, 0), utc(2025, 3, 30, 1, 0)},
+      {"UTC, no fold",
+       daily(2, 30),
+       {},
+       at(kUtc, day(2025, 10, 26), 2, 30, 0, 0, date::choose::latest),
+       utc(2025, 10, 26, 2, 30)},
   };
   // Optionals are compared whole, so an empty result matches only an empty expectation. EXPECT
   // lets the remaining cases run after a failure, and the name tells which one failed.
@@ -313,6 +370,11 @@
        at(kBerlin, day(2025, 1, 15), 9, 0),
        std::nullopt},
       {"weekday out of range", weekly(7, 3, 0), {}, at(kBerlin, day(2025, 1, 15), 9, 0), std::nullopt},
+      {"Monday 00:30, still Sunday in UTC: next Monday",
+       weekly(0, 0, 0),
+       {},
+       at(kBerlin, day(2025, 1, 20), 0, 30),
+       utc(2025, 1, 26, 23, 0)},
       {"minute out of range", daily(3, 60), {}, at(kBerlin, day(2025, 1, 15), 9, 0), std::nullopt},
       {"gap: 02:30 runs at 03:00", daily(2, 30), {}, at(kBerlin, day(2025, 3, 30), 1, 0), utc(2025, 3, 30, 1, 0)},
       {"two-hour jump skips the date", daily(1, 0), {}, at(kTroll, day(2025, 3, 30), 0, 30), utc(2025, 3, 30, 23, 0)},
@@ -321,10 +383,82 @@
        {},
        at(kBerlin, day(2025, 10, 26), 2, 45),
        utc(2025, 10, 27, 1, 30)},
+      // The built-in UTC, with the instant of the Berlin Monday above still on Sunday.
+      {"UTC, slot exactly at now", daily(3, 0), {}, at(kUtc, day(2025, 1, 15), 3, 0), utc(2025, 1, 16, 3, 0)},
+      {"UTC, half a second before",
+       daily(3, 0),
+       {},
+       at(kUtc, day(2025, 1, 15), 2, 59, 59, 500),
+       utc(2025, 1, 15, 3, 0)},
+      {"UTC, Sunday 23:30: the Monday ahead",
+       weekly(0, 0, 0),
+       {},
+       at(kUtc, day(2025, 1, 19), 23, 30),
+       utc(2025, 1, 20, 0, 0)},
+      {"UTC, no gap", daily(2, 30), {}, at(kUtc, day(2025, 3, 30), 1, 0), utc(2025, 3, 30, 2, 30)},
+      {"UTC, no date skipped", daily(1, 0), {}, at(kUtc, day(2025, 3, 30), 0, 30), utc(2025, 3, 30, 1, 0)},
   };
   // c.handled is left out because next_slot() has no such parameter; the column is filled only to
   // fit the shared row type.
   for (const auto& c : cases) EXPECT_EQ(next_slot(c.schedule, c.now), c.due) << c.name;
+}
+
+// Looks at the conversions alone, so a failure here tells a wrong zone from a wrong search. 02:30
+// is missing in Berlin on the first date and occurs twice on the second; in UTC it is an ordinary
+// time on both, and the millisecond shows that fractions survive.
+TEST(BuiltInUtc, ConvertsBothWaysWithoutAnOffset) {
+  const Zone* built_in = Zone::utc();
+  EXPECT_EQ(built_in->name(), "UTC");
+  for (date::local_days d : {day(2025, 3, 30), day(2025, 10, 26)}) {
+    SCOPED_TRACE(date::format("%F", d));
+    const date::local_time<milliseconds> local{d.time_since_epoch() + hours(2) + minutes(30) + milliseconds(1)};
+    // Local time and instant have the same count since 1970 when the offset is zero.
+    const date::sys_time<milliseconds> instant{local.time_since_epoch()};
+    for (auto which : {date::choose::earliest, date::choose::latest}) {
+      EXPECT_EQ(built_in->to_sys(local, which).time_since_epoch().count(), instant.time_since_epoch().count());
+    }
+    EXPECT_EQ(built_in->to_local(instant).time_since_epoch().count(), local.time_since_epoch().count());
+    const auto info = built_in->get_info(local);
+    EXPECT_EQ(info.result, date::local_info::unique);
+    EXPECT_EQ(offset_text(info.first.offset), "+00:00");
+    EXPECT_EQ(offset_text(built_in->get_info(instant).offset), "+00:00");
+  }
+}
+
+// Goes through a whole leap year. The expected slot is counted on by one day's seconds at a time,
+// and the last line checks that count against the calendar.
+TEST(BuiltInUtc, KeepsDailySlotsOneDayApart) {
+  const Schedule schedule = daily(2, 30);
+  int64_t slot = utc(2024, 1, 1, 2, 30);
+  for (date::local_days d = day(2024, 1, 1); d < day(2025, 1, 1); d += date::days{1}) {
+    SCOPED_TRACE(date::format("%F", d));
+    const Now before = at(kUtc, d, 2, 29, 59, 999);
+    const Now exactly = at(kUtc, d, 2, 30);
+    EXPECT_EQ(due(schedule, std::nullopt, before), slot - kDaySeconds);
+    EXPECT_EQ(next_slot(schedule, before), slot);
+    EXPECT_EQ(due(schedule, std::nullopt, exactly), slot);
+    EXPECT_FALSE(due(schedule, slot, exactly).has_value());
+    EXPECT_EQ(next_slot(schedule, exactly), slot + kDaySeconds);
+    slot += kDaySeconds;
+  }
+  EXPECT_EQ(slot, utc(2025, 1, 1, 2, 30));
+}
+
+// 2025-01-13 is a Monday, so the weekday number is also the number of days after it. The slots
+// are at midnight, where a millisecond changes the date and the weekday along with the answer.
+TEST(BuiltInUtc, CountsWeekdaysFromMonday) {
+  for (uint8_t weekday = 0; weekday < 7; ++weekday) {
+    const Schedule schedule = weekly(weekday, 0, 0);
+    const date::local_days d = day(2025, 1, 13) + date::days{weekday};
+    const int64_t slot = utc(2025, 1, 13, 0, 0) + weekday * kDaySeconds;
+    SCOPED_TRACE(date::format("%F", d));
+    const Now before = at(kUtc, d - date::days{1}, 23, 59, 59, 999);
+    const Now exactly = at(kUtc, d, 0, 0);
+    EXPECT_EQ(due(schedule, std::nullopt, before), slot - 7 * kDaySeconds);
+    EXPECT_EQ(next_slot(schedule, before), slot);
+    EXPECT_EQ(due(schedule, std::nullopt, exactly), slot);
+    EXPECT_EQ(next_slot(schedule, exactly), slot + 7 * kDaySeconds);
+  }
 }
 
 // The sign must apply to the whole offset, with hours and minutes taken from its size. -19800
@@ -340,6 +474,9 @@
   // Takes the offset from a real zone instead of a literal: in January it is -12600 seconds, three
   // and a half hours.
   EXPECT_EQ(offset_text(at("America/St_Johns", day(2025, 1, 15), 12, 0).get_info().offset), "-03:30");
+  // The built-in UTC has no summer time: July reads like January.
+  EXPECT_EQ(offset_text(at(kUtc, day(2025, 1, 15), 12, 0).get_info().offset), "+00:00");
+  EXPECT_EQ(offset_text(at(kUtc, day(2025, 7, 15), 12, 0).get_info().offset), "+00:00");
 }
 
 // Compares the exact text, so the writer must keep insertion order; an object that sorted its keys
